The code that builds the command line's text output repeats its own formatting steps. The modeline works out sync start, sync end and total separately for each axis and fills sixteen placeholders. The timing lines and the modeline each format the pixel clock and test for interlaced every time they need a marker. The link table pads its header and its rows with separate code. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. The printed text must stay exactly as it is, for progressive and interlaced timings alike.

The text forms here are correct today, so this is purely about their shape. The same small decisions are written out several times: how a labelled line is put together, what an interlaced timing adds to a string, how the pixel clock reads in MHz, how sync positions follow from porches, and how a table cell is padded. A maintainer who adjusts one of these has to find the other places by reading, and nothing in the code links them.

The interlaced test is the most scattered of these. TimingTextLines asks t.interlaced for the "i" after the height, for " (fields)" after the rate and for " per field" on the vertical line. XModeline asks again for its own "i" and for " Interlace". All five have the form of a literal when interlaced and an empty QString otherwise. A helper called ifInterlaced, which takes the timing and the text, lets each use say only which marker it wants. The value of m and the half line in XModeline are numbers and not text, so they keep their own conditions.

The pixel clock is formatted twice with the same expression, pixelClockKhz / 1000.0 in fixed notation with 3 decimals. I put that in clockMhz and leave the unit to the caller, because the timing line appends " MHz" while the modeline takes the bare number. The helper uses QString::number with 'f' and 3. Like a plain %1 placeholder, that formats in the C locale, so 148500 kHz still reads 148.500 whatever the user's locale is.

XModeline is the hardest part to read. Its format string has sixteen numbered placeholders, and eight of them are two groups of the same four numbers: active count, sync start, sync end and total. The horizontal group is spelled out as sums inside the arg calls and ends with htotal(), while the vertical group goes through vss, vse and vtotal. To check that a number lands in the right slot, the reader has to count arg calls against placeholders.

Both groups follow one rule, so I want a modelineAxis function that takes active, front, sync and back and returns the four numbers separated by single spaces. The horizontal call passes the timing's own values. The vertical call passes the frame height, the front porch and sync multiplied by m, and the back porch multiplied by m plus halfLines. The half line can travel with the back porch because it affects only the total, which is exactly where the present vtotal adds it.

Take 1080i with width 1920, hfront 88, hsync 44, hback 148, vfront 2, vsync 5, vback 15, a clock of 74250 kHz and the usual half line. The present code computes 1920, 2008, 2052 and 2200 horizontally, and vss 1084, vse 1094 and vtotal 1125 vertically. With the helper, the horizontal call gives "1920 2008 2052 2200". The vertical call receives 1080, 4, 10 and 31 and gives "1080 1084 1094 1125". The clock reads 74.250 in both versions, and the double spaces between the groups stay in the outer format string.

The other cases go through the same arithmetic. For a progressive timing, m is 1 and halfLines is 0, so the stored porches pass through unchanged. With evenFieldTotal set, halfLines is 0 and the total is simply the doubled blanking on top of the height. A negative hfront, which the Timing header allows for GTF, still gives a sync start below the active width, because the helper only adds. The horizontal total also matches htotal(), which is declared as the width plus the three blanking parts.

In TimingTextLines, each line is label(name) followed by a plus sign and a value. Since label is never useful without a value after it, I turn it into fieldLine, which takes both. The value is still concatenated and not substituted through arg, and that matters for the title: it is the caller's text, and a percent sign followed by a digit in it must not be read as a placeholder. The width of 14 stays, so the note above the function about "Pixel clock:" and long names remains true.

I considered using one function for both the descriptive axis text and the modeline numbers, since both start from active, front, sync and back. They describe different things, though. The vertical text line counts one field, with fieldHeight() and a vtotal() that can be fractional, whereas the modeline counts a whole frame in integers. A shared function would need a mode switch, which would be worse than two short functions, so the axisLine calls keep their arguments.

LinkTableText builds the header by appending two spaces and a name per format, and it builds each row by appending two spaces and a padded "yes" or "no". It also tracks the link column in nameWidth, apart from the list of format widths, and that variable starts from a literal 4 that stands for the length of "Link". If the header is treated as an ordinary line of cells, all of this becomes one rule: pad every cell to the width at its position and join the cells with two spaces.

So tableLine takes the cells and the widths, and the link column is simply the first entry. The widths start as the sizes of the header cells, and the first one grows to the longest link name. With no rows at all, it stays at 4 because "Link" has four characters. Under a heading such as "4:2:2", a "yes" still gets two spaces of padding before the separator, as it does now. Rows without verdicts still print just the link name.

One detail needs care. Today only the rows go through trimmed(), and the header does not. With a shared function the header is trimmed too. It begins with "Link" and ends with a format name, and the names given beside ColourFormatName's declaration have no surrounding spaces, so trimming removes nothing there. Since each header cell is at least as wide as itself, padding adds nothing after the last name either. The requirement that verdicts come in kColourFormats order still holds, because a cell's width is still found by its position.

I leave the grouping of reasons where it is. It exists once, it is short, and it reads the same verdict that produces the cell, so moving it would only relocate code. With cells in a list, the inner loop no longer needs an index and can run over the verdicts directly. The comment at the top of the file speaks of two helpers and names label, so it has to describe the new set instead.

Nothing changes for callers: the public functions keep their signatures, and the calculator panel, varnok-cli and the tests receive the same strings. The existing tests already compare XModeline for a progressive VIC and for 1080i, and check the timing lines and the link table. If I wanted to pin more, I would compare a whole modeline for an interlaced timing with evenFieldTotal set, and one complete link table including its header, since column spacing is the easiest thing to disturb here.

@@ -1,8 +1,10 @@
 /*
  * Turns a Timing, a link check's rows and a descriptor fit into the text lines, the X modeline and
- * the JSON that the command line prints. Two local helpers serve the text output: label pads each
- * field name and its colon to one width, so the values start in one column, and sign writes a sync
- * polarity as + or -. Each function works only on its argument and keeps no state, so they can be
+ * the JSON that the command line prints. Local helpers hold the rules of the text output: fieldLine
+ * pads each field name and its colon to one width, so the values start in one column, sign writes a
+ * sync polarity as + or -, ifInterlaced and clockMhz serve both the text lines and the modeline,
+ * modelineAxis gives the modeline's numbers for either axis, and tableLine lays out the link table.
+ * Each function works only on its arguments and keeps no state, so they can be
  * called in any order. The JSON forms keep the same fields as the text.
  */
 #include "edid/timing/TimingText.h"
@@ -35,8 +37,37 @@
 // leftJustified(14) pads with spaces up to 14 characters and never truncates. "Pixel clock:" (12
 // characters) gets two spaces, and a name longer than 13 characters would push its value out of
 // the column.
-QString label(const QString& name) {
-    return (name + QLatin1Char(':')).leftJustified(14);
+QString fieldLine(const QString& name, const QString& value) {
+    return (name + QLatin1Char(':')).leftJustified(14) + value;
+}
+
+// A marker that only interlaced timings carry: the text for those, else an empty string.
+QString ifInterlaced(const Timing& t, const QString& text) {
+    return t.interlaced ? text : QString();
+}
+
+// The pixel clock in MHz with 3 decimals, without the unit.
+QString clockMhz(const Timing& t) {
+    return QString::number(t.pixelClockKhz / 1000.0, 'f', 3);
+}
+
+// The four numbers X takes for an axis: active count, sync start, sync end and total.
+QString modelineAxis(int active, int front, int sync, int back) {
+    const int syncStart = active + front;
+    const int syncEnd = syncStart + sync;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(active)
+        .arg(syncStart)
+        .arg(syncEnd)
+        .arg(syncEnd + back);
+}
+
+// One line of the link table, header or row: each cell padded to the width at its position.
+// trimmed() removes the padding after the last cell, so no line ends in spaces.
+QString tableLine(const QStringList& cells, const QList<qsizetype>& widths) {
+    QStringList padded;
+    for (qsizetype i = 0; i < cells.size(); ++i) padded << cells[i].leftJustified(widths[i]);
+    return padded.join(QStringLiteral("  ")).trimmed();
 }
 
 }  // namespace
@@ -45,25 +76,25 @@
 // so 148500 kHz prints as 148.500 MHz.
 QStringList TimingTextLines(const Timing& t, const QString& title) {
     QStringList lines;
-    if (!title.isEmpty()) lines << label(QStringLiteral("Timing")) + title;
-    lines << label(QStringLiteral("Mode")) +
-                 QStringLiteral("%1x%2%3 @ %4 Hz%5")
-                     .arg(t.width)
-                     .arg(t.height)
-                     .arg(t.interlaced ? QStringLiteral("i") : QString())
-                     .arg(t.refreshHz(), 0, 'f', 3)
-                     .arg(t.interlaced ? QStringLiteral(" (fields)") : QString());
-    lines << label(QStringLiteral("Pixel clock")) +
-                 QStringLiteral("%1 MHz").arg(t.pixelClockKhz / 1000.0, 0, 'f', 3);
-    lines << label(QStringLiteral("Horizontal")) +
-                 axisLine(t.width, t.hfront, t.hsync, t.hback, t.htotal(), t.hsyncPositive, {});
+    if (!title.isEmpty()) lines << fieldLine(QStringLiteral("Timing"), title);
+    lines << fieldLine(QStringLiteral("Mode"),
+                       QStringLiteral("%1x%2%3 @ %4 Hz%5")
+                           .arg(t.width)
+                           .arg(t.height)
+                           .arg(ifInterlaced(t, QStringLiteral("i")))
+                           .arg(t.refreshHz(), 0, 'f', 3)
+                           .arg(ifInterlaced(t, QStringLiteral(" (fields)"))));
+    lines << fieldLine(QStringLiteral("Pixel clock"), clockMhz(t) + QStringLiteral(" MHz"));
+    lines << fieldLine(QStringLiteral("Horizontal"),
+                       axisLine(t.width, t.hfront, t.hsync, t.hback, t.htotal(), t.hsyncPositive,
+                                {}));
     // The vertical line counts fieldHeight() lines and the stored porches, which are per field.
     // The Mode line above shows the frame height instead.
-    lines << label(QStringLiteral("Vertical")) +
-                 axisLine(t.fieldHeight(), t.vfront, t.vsync, t.vback, t.vtotal(), t.vsyncPositive,
-                          t.interlaced ? QStringLiteral(" per field") : QString());
-    lines << label(QStringLiteral("Line rate")) +
-                 QStringLiteral("%1 kHz").arg(t.hfreqKhz(), 0, 'f', 3);
+    lines << fieldLine(QStringLiteral("Vertical"),
+                       axisLine(t.fieldHeight(), t.vfront, t.vsync, t.vback, t.vtotal(),
+                                t.vsyncPositive, ifInterlaced(t, QStringLiteral(" per field"))));
+    lines << fieldLine(QStringLiteral("Line rate"),
+                       QStringLiteral("%1 kHz").arg(t.hfreqKhz(), 0, 'f', 3));
     return lines;
 }
 
@@ -71,57 +102,41 @@
     // X counts an interlaced frame: twice each field's blanking, plus the half lines.
     const int m = t.interlaced ? 2 : 1;
     const int halfLines = t.interlaced && !t.evenFieldTotal ? 1 : 0;
-    // Worked for 1080i with vfront 2, vsync 5, vback 15 and a half line: vss = 1080 + 2*2 = 1084,
-    // vse = 1084 + 2*5 = 1094, vtotal = 1094 + 2*15 + 1 = 1125.
-    const int vss = t.height + m * t.vfront;
-    const int vse = vss + m * t.vsync;
-    const int vtotal = vse + m * t.vback + halfLines;
+    // Worked for 1080i with vfront 2, vsync 5, vback 15 and a half line: the sync starts at
+    // 1080 + 2*2 = 1084 and ends at 1084 + 2*5 = 1094, and the total is 1094 + 2*15 + 1 = 1125.
+    const QString vertical =
+        modelineAxis(t.height, m * t.vfront, m * t.vsync, m * t.vback + halfLines);
     // The mode name takes the rate with 2 decimals, then the "i" for interlaced, for example
-    // 1920x1080_60.00. The last arg call fills %14, %15 and %16 in one pass.
-    return QStringLiteral(
-               "Modeline \"%1x%2_%3%4\" %5  %6 %7 %8 %9  %10 %11 %12 %13  %14HSync %15VSync%16")
+    // 1920x1080_60.00. The last arg call fills %8, %9 and %10 in one pass.
+    return QStringLiteral("Modeline \"%1x%2_%3%4\" %5  %6  %7  %8HSync %9VSync%10")
         .arg(t.width)
         .arg(t.height)
         .arg(t.refreshHz(), 0, 'f', 2)
-        .arg(t.interlaced ? QStringLiteral("i") : QString())
-        .arg(t.pixelClockKhz / 1000.0, 0, 'f', 3)
-        .arg(t.width)
-        .arg(t.width + t.hfront)
-        .arg(t.width + t.hfront + t.hsync)
-        .arg(t.htotal())
-        .arg(t.height)
-        .arg(vss)
-        .arg(vse)
-        .arg(vtotal)
+        .arg(ifInterlaced(t, QStringLiteral("i")))
+        .arg(clockMhz(t))
+        .arg(modelineAxis(t.width, t.hfront, t.hsync, t.hback))
+        .arg(vertical)
         .arg(sign(t.hsyncPositive), sign(t.vsyncPositive),
-             t.interlaced ? QStringLiteral(" Interlace") : QString());
+             ifInterlaced(t, QStringLiteral(" Interlace")));
 }
 
 // The header sets each column's width. The link column is as wide as the longest link name, and at
 // least 4 for "Link". Each format column is as wide as its format's name, so a "yes" or "no" pads
 // to the word above it. Verdicts must come in kColourFormats order, at most one per format,
-// because widths[i] is looked up by the verdict's position.
+// because tableLine looks up each cell's width by its position.
 QStringList LinkTableText(const QList<LinkRow>& rows) {
-    QStringList lines;
-    qsizetype nameWidth = 4;
-    for (const LinkRow& r : rows) nameWidth = std::max(nameWidth, r.link.size());
-    QString head = QStringLiteral("Link").leftJustified(nameWidth);
+    QStringList head{QStringLiteral("Link")};
+    for (const ColourFormat f : kColourFormats) head << ColourFormatName(f);
     QList<qsizetype> widths;
-    for (const ColourFormat f : kColourFormats) {
-        const QString name = ColourFormatName(f);
-        widths << name.size();
-        head += QStringLiteral("  ") + name;
-    }
-    lines << head;
+    for (const QString& cell : head) widths << cell.size();
+    for (const LinkRow& r : rows) widths[0] = std::max(widths[0], r.link.size());
+    QStringList lines{tableLine(head, widths)};
     QStringList reasons;
     for (const LinkRow& r : rows) {
-        QString line = r.link.leftJustified(nameWidth);
+        QStringList cells{r.link};
         QList<QPair<QString, QStringList>> byReason;  // each reason once, with its formats
-        for (qsizetype i = 0; i < r.verdicts.size(); ++i) {
-            const LinkVerdict& v = r.verdicts[i];
-            line +=
-                QStringLiteral("  ") +
-                (v.fits ? QStringLiteral("yes") : QStringLiteral("no")).leftJustified(widths[i]);
+        for (const LinkVerdict& v : r.verdicts) {
+            cells << (v.fits ? QStringLiteral("yes") : QStringLiteral("no"));
             if (v.fits) continue;
             // Reasons are grouped by their exact text in first-seen order. Two formats refused for
             // the same words share one line, "link, A, B: reason", instead of two.
@@ -132,8 +147,7 @@
             else
                 it->second << ColourFormatName(v.format);
         }
-        // trimmed() removes the padding after the last cell, so no row ends in spaces.
-        lines << line.trimmed();
+        lines << tableLine(cells, widths);
         for (const auto& [reason, formats] : byReason)
             reasons << QStringLiteral("%1, %2: %3")
                            .arg(r.link, formats.join(QStringLiteral(", ")), reason);
